The template tags that take arguments (`thumbimg`, `thumb`, `description` and the three download tags) can address a photo only by a literal number counted from the page's first photo. A template therefore cannot place the thumbnail or downloads of the selected photo, or of its neighbours, because that number changes with each request. Let the photo argument also be `first`, `last` or `selected`, in either case, with an optional signed offset such as `selected+1`. A download tag given such a word but no slot number should use slot 0 of that photo. Numeric arguments must keep their present results.

The tags that take arguments find their photo in two ways today. `oneArgument` scans a single integer for the thumbnail and description writers, and `twoArguments` scans a photo number and a slot number for the download writers. Both results go to `pagePosition`, which adds `galleryState.base` and checks the sum against the photo counts. The only thing a template can write in the photo argument is therefore a literal number.

That is enough for a fixed grid of thumbnails, but not for a photo that depends on the request. `galleryState.selected` is counted from the page's first photo, exactly like the number these tags expect, yet a template has no way to pass it. The template is static text, so its author cannot know the value in advance.

The present lines also fail in a misleading way. A word is not a number, so `scanInteger` returns 0 and `oneArgument` falls back to 0, which is the first photo of the page. A template that says `thumb selected` gets a real thumbnail, but probably of the wrong photo, and nothing shows that the word was ignored.

Take a page with `base` 12, `length` 12 and `selected` 3, in a gallery of 40 photos. Today `thumb selected` yields index 0 and therefore table position 12. With words understood, the index is 3 and the position is 15. `thumb last` moves in the same way from position 12 to position 23, because the last index is `length` minus one, which is 11.

The download tags gain more, because they lose both arguments today. For `downloadlink selected+1 2`, `twoArguments` fails on the first scan and leaves both values at 0, so the tag asks for slot 0 of position 12. The new reading gives index 4 and slot 2, which is slot 2 of position 16. The link is then written if that photo has a url and a label there.

I considered adding separate tags for the selected photo's thumbnail and downloads. The vocabulary has a fixed `tagCount` declared in the header, so new tags would reach beyond this file, and each combination of photo and text would need its own name. Extending the argument covers all the existing prefix tags at once and leaves `matchTag` with the same contract. It also composes with the slot number without any new syntax there.

The words live in a small table, `photoWords`, which pairs each name with a function that gives its index. The functions for `last` and `selected` read `galleryState` when the tag is written, so the table itself can be `constexpr` while the values follow the request. `scanPhotoWord` follows the convention of `scanInteger`: it returns the number of characters taken, or 0 on failure, and it writes its result only on success. The callers can then chain the two scans in the way `twoArguments` already does.

Words match in either case, because tag names do. `spellsName` already performs that comparison, so I move it and `isSmallLetter` up to where the argument code can use them, rather than write a second comparison. It stops safely at the end of a short text, since a terminator never equals a letter. The `static_assert` message that speaks of the comparison "below" has to name the function instead, because the function now stands earlier in the file.

A word must also end properly. If a letter or digit follows it, as in `selectedphoto` or `last2`, the argument is not one of the words and keeps counting as 0. Any other character ends the word. This resembles the numeric scan, which takes what it can read and leaves the rest.

The offset needs one firm rule, because the download tags take a second number. Only a sign directly after the word starts an offset. So `selected+1` is the photo after the selected one, while `selected +1` is the selected photo followed by slot 1. A sign with no number after it makes the whole argument unreadable, and it then counts as 0 as it does today.

A missing slot deserves its own decision. With numbers, `twoArguments` sets both values to 0 when either is missing, and I keep that because existing templates may rest on it. Applying the same rule to a word would turn `downloadphoto selected` into a url of the page's first photo, which is the confusion I want to remove. So a word keeps its photo, and only the slot falls back to 0.

The range needs care in two places. Adding an offset to `selected` can leave 32 bits, so the index is formed as `std::int64_t` and `pagePosition` takes that type. Its sum was already formed in 64 bits, and its bounds check still turns anything outside the table into -1. An offset may also reach past the page into a neighbouring one. Numeric arguments can already do that, and it is what makes a preview of the next photo work at a page edge. If a page has no photos, `last` is index -1, so it names the photo before the page if there is one.

Numbers themselves must not change. `photoArgument` tries `scanInteger` first and looks for a word only when that fails. `photoAndSlotArguments` looks for a word first, but a text that begins with one of these words cannot begin with a number, so the order makes no difference to numeric arguments. The visible change is limited to templates that already contain one of the three words in this position, and those get the page's first photo today. `src/check/gallery_check.cpp` also calls `matchTag`, and whether it judges the argument text itself still has to be checked.

The tests should set distinct values for `base`, `length` and `selected`, and give each photo its own texts, so that a fallback to index 0 cannot pass by accident. They should pin each word, a capitalised spelling, a positive and a negative offset, and an offset that leaves the table and writes nothing. For the downloads they should cover a word with a slot, a word without one, and the difference between `selected+1` and `selected +1`. A plain number and an unknown word should be kept beside them, to show that those results stay as they are.

@@ -50,32 +50,102 @@
 // The table position of the photo `pageIndex` places from the page's first
 // photo, or -1 when there is no such photo. The position is the exact sum,
 // so nothing wraps into the table.
-std::int32_t pagePosition(std::int32_t pageIndex) {
+std::int32_t pagePosition(std::int64_t pageIndex) {
     const std::int64_t position = static_cast<std::int64_t>(galleryState.base) + pageIndex;
     if (position < 0 || position >= galleryState.photoCount || position >= photoCountOf(galleryState.photos))
         return -1;
     return static_cast<std::int32_t>(position);
 }
 
-// One number; an argument without one counts as 0.
-std::int32_t oneArgument(const char* argumentText) {
-    std::int32_t n = 0;
-    if (scanInteger(argumentText, &n) == 0)
-        return 0;
-    return n;
-}
-
-// Two numbers, or both 0 when either is missing.
-void twoArguments(const char* argumentText, std::int32_t* n, std::int32_t* m) {
-    *n = 0;
-    *m = 0;
+constexpr bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A letter or digit right after a word makes it another word.
+constexpr bool continuesWord(char c) {
+    return isSmallLetter(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The first `length` characters of `text` spell `name` in either case. Tag
+// names and photo words are all small letters, so a character matches as
+// itself or as its capital, and nothing else folds onto a letter. A shorter
+// text fails at its terminator.
+bool spellsName(const char* text, const char* name, int length) {
+    for (int i = 0; i < length; ++i)
+        if (text[i] != name[i] && text[i] != name[i] - ('a' - 'A'))
+            return false;
+    return true;
+}
+
+// The words that can stand for a photo in an argument, each with the places
+// of its photo from the page's first one. Small letters only.
+struct PhotoWord {
+    const char* name;
+    std::int64_t (*pageIndex)();
+};
+
+std::int64_t firstIndex() { return 0; }
+
+std::int64_t lastIndex() { return static_cast<std::int64_t>(galleryState.length) - 1; }
+
+std::int64_t selectedIndex() { return galleryState.selected; }
+
+constexpr PhotoWord photoWords[] = {
+    {"first", firstIndex},
+    {"last", lastIndex},
+    {"selected", selectedIndex},
+};
+
+// Scans a photo word from the front of `text`, in either case and after
+// optional white space. A sign right after the word begins an offset in
+// photos: "selected+1" is the photo after the selected one. Returns the number
+// of characters taken, or 0 when there is no such word or its sign has no
+// number; `pageIndex` is written only on success.
+int scanPhotoWord(const char* text, std::int64_t* pageIndex) {
+    const char* start = text + std::strspn(text, " \t\n\v\f\r");
+    for (const PhotoWord& word : photoWords) {
+        const int length = static_cast<int>(std::strlen(word.name));
+        if (!spellsName(start, word.name, length) || continuesWord(start[length]))
+            continue;
+        const char* after = start + length;
+        std::int32_t offset = 0;
+        if (*after == '+' || *after == '-') {
+            const int used = scanInteger(after, &offset);
+            if (used == 0)
+                return 0;
+            after += used;
+        }
+        *pageIndex = word.pageIndex() + offset;
+        return static_cast<int>(after - text);
+    }
+    return 0;
+}
+
+// One photo, as a number or a word; an argument with neither counts as 0.
+std::int64_t photoArgument(const char* argumentText) {
+    std::int32_t number = 0;
+    if (scanInteger(argumentText, &number) != 0)
+        return number;
+    std::int64_t pageIndex = 0;
+    scanPhotoWord(argumentText, &pageIndex);
+    return pageIndex;
+}
+
+// A photo and a slot number. Of two numbers, both are 0 when either is
+// missing; a photo word stands without a slot number, which then counts as 0.
+void photoAndSlotArguments(const char* argumentText, std::int64_t* pageIndex, std::int32_t* slot) {
+    *pageIndex = 0;
+    *slot = 0;
+    const int wordUsed = scanPhotoWord(argumentText, pageIndex);
+    if (wordUsed != 0) {
+        scanInteger(argumentText + wordUsed, slot);
+        return;
+    }
     std::int32_t first = 0;
     std::int32_t second = 0;
     const int used = scanInteger(argumentText, &first);
     if (used == 0 || scanInteger(argumentText + used, &second) == 0)
         return;
-    *n = first;
-    *m = second;
+    *pageIndex = first;
+    *slot = second;
 }
 
 // The control file name comes from the request, so markup in it is defused.
@@ -154,7 +224,7 @@
 }
 
 void writeThumbImg(const char*, const char* argumentText) {
-    const std::int32_t position = pagePosition(oneArgument(argumentText));
+    const std::int32_t position = pagePosition(photoArgument(argumentText));
     if (position < 0)
         return;
     const std::string_view thumbnail = photoThumbnail(galleryState.photos, position);
@@ -166,18 +236,18 @@
 }
 
 void writeThumb(const char*, const char* argumentText) {
-    const std::int32_t position = pagePosition(oneArgument(argumentText));
+    const std::int32_t position = pagePosition(photoArgument(argumentText));
     if (position >= 0)
         writeIfPresent(photoThumbnail(galleryState.photos, position));
 }
 
 void writeDescription(const char*, const char* argumentText) {
-    const std::int32_t position = pagePosition(oneArgument(argumentText));
+    const std::int32_t position = pagePosition(photoArgument(argumentText));
     if (position >= 0)
         writeIfPresent(photoDescription(galleryState.photos, position));
 }
 
-// Slot M of the photo N places from the page's first photo; both views are
+// The download that a photo argument and a slot number name; both views are
 // empty when there is no such photo or slot.
 struct DownloadTexts {
     std::string_view url;
@@ -185,13 +255,13 @@
 };
 
 DownloadTexts argumentDownload(const char* argumentText) {
-    std::int32_t n = 0;
-    std::int32_t m = 0;
-    twoArguments(argumentText, &n, &m);
-    const std::int32_t position = pagePosition(n);
+    std::int64_t pageIndex = 0;
+    std::int32_t slot = 0;
+    photoAndSlotArguments(argumentText, &pageIndex, &slot);
+    const std::int32_t position = pagePosition(pageIndex);
     if (position < 0)
         return {};
-    return {downloadUrl(galleryState.photos, position, m), downloadLabel(galleryState.photos, position, m)};
+    return {downloadUrl(galleryState.photos, position, slot), downloadLabel(galleryState.photos, position, slot)};
 }
 
 void writeDownloadLink(const char*, const char* argumentText) {
@@ -215,6 +285,10 @@
 
 // Tried in this order: a name that begins another ("thumb" in "thumbimg")
 // comes after it.
+//
+// Every prefix tag takes a photo argument: a number of places from the page's
+// first photo, or "first", "last" or "selected" with an optional offset, as in
+// "thumb selected-1". The download tags take a slot number after it.
 constexpr TagEntry tagVocabulary[tagCount] = {
     {"control", MatchKind::Whole, writeControl},
     {"version", MatchKind::Whole, writeVersion},
@@ -247,8 +321,6 @@
     return lengths;
 }();
 
-constexpr bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
-
 // For each small letter, the entries whose names begin with it, in
 // vocabulary order; -1 ends a list.
 constexpr int mostPerLetter = 4;
@@ -278,17 +350,7 @@
             if (!isSmallLetter(*c))
                 return false;
     return true;
-}(), "the letter comparison below needs names of small letters only");
-
-// The first `length` characters of `text` spell `name` in either case. The
-// names are all small letters, so a character matches as itself or as its
-// capital, and nothing else folds onto a letter.
-bool spellsName(const char* text, const char* name, int length) {
-    for (int i = 0; i < length; ++i)
-        if (text[i] != name[i] && text[i] != name[i] - ('a' - 'A'))
-            return false;
-    return true;
-}
+}(), "spellsName needs names of small letters only");
 
 }  // namespace
 
